In the optimizer area, an item's slider, its highlighted groove and its recorded trend stop agreeing once the user works with them. Dragging a slider changes the trend, but the groove keeps highlighting the span from before the drag. Switching an item back on restores its stored trend, but the slider and groove stay where they were, so the dock shows a different trend from the one it holds. After either action, the slider position and the groove should match the item's current trend, including when the optimizer type browser switches items on.

Each optimizer item has a record in m_fOptimizerTrends with an optimum, a trend and a stored trend. The slider is meant to be the picture of that record: the handle stands at optimum plus trend, clamped to 0..1, and the groove highlights the span between the optimum and the handle. At present setOptimizerOptimum is the place that brings these together, because it writes the optimum, moves the handle, sets the default and redraws the groove. The two handlers for user actions change the trend without doing the matching part of that work.

The slider handler is the simpler case. optimizerItemSliderChanged computes relativeValue() minus the optimum, stores it as kTrend and requests an update. The handle is already right, since the user has just put it there, but setGrooveGradient is not called. Take an item with optimum 0.3 and trend 0 whose groove was drawn by setOptimizerOptimum, so optimizerGrooveStops got 0.3 for both arguments. When the user drags the handle to 0.5, the trend becomes about 0.2, yet the groove still carries the stops built for 0.3 and 0.3. The groove stays wrong until an optimum happens to be applied again.

The button handler has the larger gap. When optimizerItemButtonClicked finds the button checked, it copies kStoredTrend into kTrend and leaves the slider alone. Suppose the optimum is 0.6, the stored trend is 0 and the user has dragged the handle to 0.8, which gives a trend of about 0.2. After the item is switched off and on again, the record says trend 0 while the handle still stands at 0.8. The next drag recomputes the trend from the handle, so the restored value is lost without the user ever having seen it.

For the button I want the handler to restore the trend and then call setOptimizerOptimum with the optimum that the record already holds. That function does everything needed here: it adds the new trend to the optimum, clamps the sum, moves the handle and redraws the groove. Writing the same optimum back changes nothing in the record. In the example, the handle returns to 0.6 and the groove is drawn with 0.6 for both ends. With a stored trend of 0.1 instead, the handle would go to about 0.7 and the groove would span from 0.6 to there.

Calling setOptimizerOptimum from the slider handler as well is tempting, but I decide against it. The handler would then write a position computed from the trend back into the slider that has just reported it. The trend is a float difference and HDRSlider keeps an integer value, so the round trip through subtraction and addition could move the handle by a step under the user's hand. The drag needs only the groove redrawn from the position the slider already has.

I therefore take the groove drawing out of setOptimizerOptimum into a small file-local helper, highlightTrendSpan, which receives the slider and the optimum. It keeps the present clamp of both ends to 0.01..0.99 and passes them to optimizerGrooveStops, so applying an optimum draws the same groove as before. The helper belongs in the anonymous namespace because it needs no state of the dock, and the class declaration can stay as it is. It can call optimizerGrooveStops from there because that function is static and the optimizer test already uses it from outside the class.

Signals need a thought, because the button handler now moves a slider whose valueUpdated is connected to the other handler. HDRSlider's programmatic setters change the value without signals, so restoring a trend does not run optimizerItemSliderChanged, and the click still leads to a single requestUpdate(true, true). The slider moves before that request.

At the ends of the range, the existing rule carries over. If the optimum is 0.8 and the stored trend is 0.5, the handle goes to 1.0, the record keeps the trend 0.5 and the groove ends at 0.99. Switching an item off still leaves the trend as it is, so the handle and groove stay put and remain correct. A missing slider is also harmless: setOptimizerOptimum returns early, and the slider handler touches the groove only inside its existing check.

The type browser profits without any change of its own logic. For items 1 and 2 it checks a button that is still off and calls optimizerItemButtonClicked, so those sliders now move to their restored trends too, and the comment there should say so. One assumption still has to be checked: an item switched on before any optimum has been applied uses whatever kOptimum the record starts with, and that should match the slider's starting position.

A test should set an optimum, place the slider elsewhere and run the slider slot, then expect the trend to be the difference and the groove to carry the stops for the new position. A second test should give an item a stored trend that differs from its current one and check its button. It should expect kTrend to equal the stored value, the slider to stand at the clamped sum within one step, and valueUpdated not to fire. Switching the item off should leave both the trend and the slider position unchanged.

@@ -31,7 +31,8 @@
 
 using PostProcessingDockTexts::usageEvent;
 
-// Fields of a trend record in m_fOptimizerTrends.
+// Fields of a trend record in m_fOptimizerTrends. kTrend is the offset from kOptimum that the
+// item's slider and groove show; kStoredTrend is what switching the item on puts into kTrend.
 enum { kOptimum = 0, kTrend = 1, kStoredTrend = 2 };
 
 // Member pointers let one loop build all five items and one pair of slots serve them by index; the
@@ -97,6 +98,16 @@
 // Six decimals with a point, whatever the locale: the single-precision value widened to double.
 QString fixed6(float value) { return QString::number(double(value), 'f', 6); }
 
+// Redraws the groove so that it highlights the span between the optimum and the position the
+// slider has now; the slider's value is only read. The clamped copies only feed the groove; a
+// value at 0 or 1 draws at 0.01 or 0.99.
+void highlightTrendSpan(HDRSlider *slider, float optimum)
+{
+    const float o = std::clamp(optimum, 0.01f, 0.99f);
+    const float c = std::clamp(slider->relativeValue(), 0.01f, 0.99f);
+    slider->setGrooveGradient(D::optimizerGrooveStops(o, c));
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeOptimizerArea()
@@ -255,10 +266,7 @@
     slider->setRelativeValue(std::clamp(optimum + record[kTrend], 0.0f, 1.0f));
     // The slider's default is set to the bare optimum, without the trend.
     slider->setRelativeDefaultValue(optimum);
-    // The clamped copies only feed the groove; a value at 0 or 1 draws at 0.01 or 0.99.
-    const float o = std::clamp(optimum, 0.01f, 0.99f);
-    const float c = std::clamp(slider->relativeValue(), 0.01f, 0.99f);
-    slider->setGrooveGradient(optimizerGrooveStops(o, c));
+    highlightTrendSpan(slider, optimum);
 }
 
 // Public setters for each item's optimum; the index they pass is the item's place in kItems.
@@ -273,15 +281,25 @@
     QPushButton *button = optimizerButton(item);
     // Re-checking an item brings back its stored trend; unchecking leaves the trend as it is, and
     // either way the chain reruns.
-    if (button && button->isChecked())
-        m_fOptimizerTrends[item][kTrend] = m_fOptimizerTrends[item][kStoredTrend];
+    if (button && button->isChecked()) {
+        float *record = m_fOptimizerTrends[item];
+        record[kTrend] = record[kStoredTrend];
+        // Re-applying the unchanged optimum moves the slider and its groove to the restored trend.
+        // The slider's setters send no signals, so optimizerItemSliderChanged does not run.
+        setOptimizerOptimum(item, record[kOptimum]);
+    }
     requestUpdate(true, true);
 }
 
 void HDRPostProcessingDockWidget::optimizerItemSliderChanged(int item)
 {
-    if (HDRSlider *slider = optimizerSlider(item))
-        m_fOptimizerTrends[item][kTrend] = slider->relativeValue() - m_fOptimizerTrends[item][kOptimum];
+    if (HDRSlider *slider = optimizerSlider(item)) {
+        float *record = m_fOptimizerTrends[item];
+        record[kTrend] = slider->relativeValue() - record[kOptimum];
+        // Only the groove follows here: the handle already stands where the user put it, and
+        // writing optimum plus trend back could shift it by a rounding step.
+        highlightTrendSpan(slider, record[kOptimum]);
+    }
     requestUpdate(true, true);
 }
 
@@ -381,7 +399,8 @@
     // The usage event is logged only once the dialog has been passed or was not needed.
     usageEvent("0450_OptimizerBrowser");
     // Each of items 1 and 2 still off is checked and run through its click handler, which restores
-    // its stored trend and requests an update; preset preview creation is then stopped.
+    // its stored trend, moves its slider there and requests an update; preset preview creation is
+    // then stopped.
     if (switchOn) {
         for (int item : {1, 2}) {
             QPushButton *button = optimizerButton(item);
